Saving a surface holds its lock for far longer than it needs to. The surface stays locked while every pixel is converted to 24 bits and appended, byte by byte, to a buffer that keeps growing. If memory runs out during that work, the surface is never unlocked. The lock should last only as long as it takes to copy the pixels of the rectangle, and running out of memory must not leave the surface locked. Saved files must stay byte for byte the same, and so must the results and log messages for refused or failed saves.

Today the save path takes the lock, calls Encode, and only then calls UnlockRect. Encode does everything that costs time: it visits each pixel, calls ReadArgb for it, and makes three push_back calls on a std::vector. The comment beside the call says that the slower file writing waits for the unlock, which is true, but the conversion does not wait. The conversion has no need of the surface itself, only of the bytes that the lock exposes.

The buffer makes this worse. BitmapHeader returns a vector with the header in it, and Encode appends the pixel rows to that same vector without reserving any room. The vector therefore reallocates repeatedly as it grows, and each reallocation copies everything written so far while the old and new blocks exist together. All of this happens under the lock.

There is a correctness side as well. Any of those reallocations can throw std::bad_alloc. The exception would leave Encode and then D3DXSaveSurfaceToFileA without passing the UnlockRect call, because nothing between the lock and the unlock catches it. If a caller recovered from the exception, it would still own a locked surface, and probably every later lock of that surface would fail.

The screenshot code in the engine saves a whole surface with a null rectangle, so the largest case is also an ordinary one. For a surface of 1920 by 1080 pixels, a bitmap row takes 5760 bytes and the file takes 6,220,854 bytes including the 54-byte header. That is more than two million ReadArgb calls and more than six million push_back calls between LockRect and UnlockRect.

My approach is to split the work at the point where the surface stops being needed. A small struct, PixelCopy, holds the rectangle's pixels in the surface's own format together with the width, the height, the bytes per pixel and the stride of its tightly packed rows. MakeCopy sizes it, CopyRows fills it with one memcpy per row, and WriteBitmap converts it and writes the file. Only CopyRows runs under the lock.

MakeCopy is separate from CopyRows for the sake of the exception. It can run after the rectangle has been checked and before LockRect, so the one large allocation either succeeds or throws while the surface is still unlocked. CopyRows then allocates nothing and calls nothing that throws, so UnlockRect is always reached once the lock has succeeded.

The smallest alternative would be to call reserve on the vector in Encode. That removes the reallocations, but the conversion would still run under the lock, and the reserve call itself could still throw there. A guard object that unlocks in its destructor would deal with the exception but not with the length of the lock. Copying first settles both with plain functions, which suits the style of this code better.

Once the pixels are copied, I see no reason to build the complete file in memory too. WriteBitmap can convert one row into a reusable buffer and hand it to fwrite, so the memory in use is the raw copy plus one bitmap row. At four bytes per pixel, the copy of the 1920 by 1080 surface is 8,294,400 bytes. That is more than the finished file, and it is the price of the short lock. In return it is a single allocation of known size, and the present vector may well need a comparable amount or more at its peak, when two blocks exist at once.

The order inside WriteBitmap matters. The header vector and the row buffer are both created before OpenFile is called, so neither allocation can throw while a FILE is open and leak it. This also keeps the property that a path which cannot be opened gives false straight away, and the caller still turns that into E_FAIL with the same "cannot write" message.

Writing in many calls means that a short write can happen in the middle of the image. I keep the outcome in written and test it in the loop condition, so the first failure ends the loop. The function still goes through fclose before it combines the results, so the file is closed in every case and a failure reported only at closing still counts. A save that fails part way can leave an incomplete file behind, just as the single large fwrite can today.

A rectangle of 5 by 2 pixels in a four-byte format, locked with a pitch of 32, shows that the output does not change. At present rowBytes is 16, and Encode reads row 1 at offset 32 and then row 0 at offset 0. It appends 15 colour bytes and one zero for each row, and the result is 86 bytes. With the copy, the stride is 20 and bytes holds 40 bytes. CopyRows reads from offsets 0 and 32 and stores at offsets 0 and 20. WriteBitmap then writes the 54-byte header, row 1 from offset 20 and row 0 from offset 0, each as 16 bytes, which again makes 86 bytes in the same order.

The padding deserves care because the row buffer is reused. In that example, the conversion assigns positions 0 to 14 of the row buffer, and position 15 keeps the zero that the vector was constructed with. No row ever writes into the padding, so there is no need to clear the buffer between rows. A width of 4 gives 12 colour bytes, which is already a multiple of 4, so there is no padding at all.

Pitch now matters only in CopyRows. The lock is taken on the rectangle, so pBits already points at its top left pixel, and stepping by Pitch skips whatever lies between the end of one row of the rectangle and the start of the next. Copying only the stride also means that bytes beyond the rectangle are never read. The two comments in BitmapHeader that refer to Encode for the row order and the pixel size have to name WriteBitmap instead.

The existing tests for whole surfaces, for a rectangle and for an unwritable folder should hold as they are, since the results and bytes are meant to be identical. The most useful addition would be a comparison of the complete file for a width of 5 and a surface whose pitch is larger than its row, which pins down the row order, the padding and the stride together. A test surface that records its calls could also confirm that it has been unlocked by the time a save to an unwritable path returns E_FAIL.

@@ -1,5 +1,5 @@
-// Surface saving: the surface is locked, its rectangle converted to 24-bit
-// rows and written as a Windows bitmap.
+// Surface saving: the surface is locked just long enough to copy its rectangle,
+// then the copy is converted to 24-bit rows and written as a Windows bitmap.
 #include "platform/d3dx9/SurfaceSave.h"
 
 #include "platform/d3d9/FormatLayout.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,11 @@
     Put32(out, kBitmapHeaderBytes);
     Put32(out, 40);
     Put32(out, width);
-    // A positive height tells readers that the bottom row comes first, which is the order Encode
-    // writes.
+    // A positive height tells readers that the bottom row comes first, which is the order
+    // WriteBitmap uses.
     Put32(out, height);
     Put16(out, 1);
-    // 24 bits per pixel, matching the three bytes Encode writes for each one.
+    // 24 bits per pixel, matching the three bytes WriteBitmap stores for each one.
     Put16(out, 24);
     Put32(out, 0);
     Put32(out, imageBytes);
@@ -62,42 +63,75 @@
     return out;
 }
 
-// The bitmap file in memory: header, then the rows bottom first, each padded
-// to a multiple of 4 bytes.
-std::vector<uint8_t> Encode(const D3DLOCKED_RECT& locked, D3DFORMAT format, const RECT& rect) {
-    const auto width = static_cast<uint32_t>(rect.right - rect.left);
-    const auto height = static_cast<uint32_t>(rect.bottom - rect.top);
-    // Rounds up to a multiple of 4: a width of 5 gives 15 + 3 = 18, masked to 16, so each row ends
-    // in one padding byte.
-    const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    const UINT pixelBytes = plat::d3d9::LayoutOf(format).blockBytes;
-    std::vector<uint8_t> out = BitmapHeader(width, height, rowBytes);
+// The pixels of the saved rectangle, still in the format of the surface: top row first, each row
+// directly after the one before.
+struct PixelCopy {
+    D3DFORMAT format;
+    uint32_t width;
+    uint32_t height;
+    UINT pixelBytes;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+// Sizes the copy without filling it. It stands apart from CopyRows so that the one large
+// allocation, which can throw, is over before the surface is locked.
+PixelCopy MakeCopy(D3DFORMAT format, const RECT& rect) {
+    PixelCopy copy{};
+    copy.format = format;
+    copy.width = static_cast<uint32_t>(rect.right - rect.left);
+    copy.height = static_cast<uint32_t>(rect.bottom - rect.top);
+    copy.pixelBytes = plat::d3d9::LayoutOf(format).blockBytes;
+    copy.stride = static_cast<size_t>(copy.width) * copy.pixelBytes;
+    copy.bytes.resize(copy.stride * copy.height);
+    return copy;
+}
+
+// Runs while the surface is locked, so it neither converts nor allocates.
+void CopyRows(const D3DLOCKED_RECT& locked, PixelCopy& copy) {
     const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-    // The test compares before it decrements, so the body sees height - 1 down to 0 and the
-    // unsigned counter stops correctly.
-    for (uint32_t row = height; row-- > 0;) {
+    for (uint32_t row = 0; row < copy.height; ++row) {
         // Rows are found through Pitch, since a locked row may be longer than its pixels. The lock
         // was taken on the rectangle, so pBits already points at its top left pixel and no offset
         // is added.
         const uint8_t* source = bits + static_cast<size_t>(row) * static_cast<size_t>(locked.Pitch);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t argb = plat::d3dx9::ReadArgb(format, source + x * pixelBytes);
-            // Blue, green, red is the byte order of a 24-bit bitmap; alpha is dropped.
-            out.push_back(static_cast<uint8_t>(argb));
-            out.push_back(static_cast<uint8_t>(argb >> 8));
-            out.push_back(static_cast<uint8_t>(argb >> 16));
-        }
-        out.resize(out.size() + (rowBytes - width * 3), 0);
+        std::memcpy(copy.bytes.data() + row * copy.stride, source, copy.stride);
     }
-    return out;
 }
 
-bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the bitmap file: header, then the rows bottom first, each padded to
+// a multiple of 4 bytes. The first failed write ends it.
+bool WriteBitmap(const char* path, const PixelCopy& copy) {
+    // Rounds up to a multiple of 4: a width of 5 gives 15 + 3 = 18, masked to 16, so each row ends
+    // in one padding byte.
+    const uint32_t rowBytes = (copy.width * 3 + 3) & ~3u;
+    // Both buffers are made before the file is opened, so a failed allocation cannot leak it.
+    const std::vector<uint8_t> header = BitmapHeader(copy.width, copy.height, rowBytes);
+    // Reused for every row. The padding at its end is never assigned and so stays 0.
+    std::vector<uint8_t> line(rowBytes);
     FILE* file = plat::OpenFile(path, "wb");
     if (!file) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = WriteBytes(file, header);
+    // The row test compares before it decrements, so the body sees height - 1 down to 0 and the
+    // unsigned counter stops correctly.
+    for (uint32_t row = copy.height; written && row-- > 0;) {
+        const uint8_t* source = copy.bytes.data() + row * copy.stride;
+        uint8_t* target = line.data();
+        for (uint32_t x = 0; x < copy.width; ++x) {
+            const uint32_t argb = plat::d3dx9::ReadArgb(copy.format, source + x * copy.pixelBytes);
+            // Blue, green, red is the byte order of a 24-bit bitmap; alpha is dropped.
+            *target++ = static_cast<uint8_t>(argb);
+            *target++ = static_cast<uint8_t>(argb >> 8);
+            *target++ = static_cast<uint8_t>(argb >> 16);
+        }
+        written = WriteBytes(file, line);
+    }
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // because buffered bytes may reach the disk only then.
     return std::fclose(file) == 0 && written;
@@ -134,15 +168,16 @@
     if (!RectInside(area, desc)) {
         return D3DERR_INVALIDCALL;
     }
+    PixelCopy pixels = MakeCopy(desc.Format, area);
     D3DLOCKED_RECT locked{};
     if (FAILED(surface->LockRect(&locked, &area, D3DLOCK_READONLY))) {
         return Refuse(D3DERR_INVALIDCALL, "the surface cannot be locked");
     }
-    // The pixels are copied out while the lock is held, and the slower file writing waits until
-    // the surface is unlocked.
-    const std::vector<uint8_t> bytes = Encode(locked, desc.Format, area);
+    // Only the plain copy runs while the lock is held. The conversion and the file writing, both
+    // slower, wait until the surface is unlocked.
+    CopyRows(locked, pixels);
     surface->UnlockRect();
-    if (!WriteFile(destFile, bytes)) {
+    if (!WriteBitmap(destFile, pixels)) {
         return Refuse(E_FAIL, std::string("cannot write ") + destFile);
     }
     return D3D_OK;
